When a JSON file fails to parse or passes the depth or value limit, the error text gives a byte offset as its only position. That is hard to use: someone fixing a style file by hand works with lines and columns, and in a file written as one long line even those help little. The library's messages also keep their full stop mid-sentence, as in "Invalid value. at offset 12". The text should read as one sentence, keep the offset, add the line and column, and name the nearest key or array element when there is one. It must stay short for deeply nested input.

The error text is the one thing a person sees when a JSON file is refused, so I start from how `parseJson` composes it. It takes either the handler's own words from `parse.exceeded` or the text from `rapidjson::GetParseError_En`, and appends " at offset " with the number from `parse.result.Offset()`. For a parse that fails, that byte offset is the only position the caller receives.

A byte offset is exact but awkward. To act on it, someone has to jump to a byte in an editor that shows lines and columns. The joining of the two parts is also clumsy: rapidjson's English messages end with a full stop, so the text continues after a finished sentence. The handler's own reasons, such as "has more than 3 values", have no full stop, so the two kinds of failure read differently.

Take the text `{`, a newline, then two spaces and `"size": x`, a newline and `}`. The `x` stands at byte 12. Today the result should be "Invalid value. at offset 12". With the new wording it becomes "Invalid value at offset 12 (line 2, column 11) near size". Exactly which offset rapidjson reports for a given fault is the library's business; the line and column simply follow from it.

The line and column can be worked out after the failure, because `parseJson` still holds the whole text. `lineAndColumn` walks from the start to the offset, counts newlines and restarts the column after each one. This costs one pass over the text before the fault, and only when a parse fails, so successful reads pay nothing for it. I prefer this to a counting stream around `rapidjson::MemoryStream`, which would put work on every character of every file.

The column should match what an editor shows, so it counts UTF-8 characters and not bytes. Bytes of the form `10xxxxxx` continue a character and do not advance the column. A Windows line ending needs no special case: the carriage return is counted at the end of its line, and the newline after it resets the column. A tab counts as one column, which some editors display differently, but the offset remains in the text for anyone who needs the exact byte.

Lines do not help much when a whole file is a single line, and exported files probably often are. There the useful information is which part of the data was being read. The handler is the right place to learn this, since every key, value and container passes through it. The document cannot supply it, because `parseJson` sets it to null on failure and a half-built tree would be awkward to inspect anyway.

Of the open containers, the handler today keeps only a depth count, raised in `open()` and lowered in `EndObject` and `EndArray`. I replace that integer with a vector that has one entry per open container. Each entry records whether the container is an array, the latest key, and how many elements have begun. The vector's size is the depth, so there is no second counter to keep in step. The old test, `++depth_ > limits_.maxDepth`, becomes a comparison of the size before the push with `>=`, which refuses exactly the same container.

The meaning of the named place needs care. `value()` counts the element before it checks the limit, so a refused value is named itself. With `maxValues` 3, the text `{"styles":[1,2]}` spends three values on the object, the array and the number 1, and the number 2 is refused. The result today is "has more than 3 values at offset 13", assuming rapidjson reports the start of the number. The new text adds "(line 1, column 14) near styles[1]".

For a syntax error the handler is never told about the broken value. In `{"a":[1,2,x]}` the last element it knows is `a[1]`, although the fault is in the next one. That is why I choose the word "near" and do not claim that the place is the fault itself. Guessing the next index would be wrong for a missing comma, where the fault comes right after the last element. The line and column give the precise spot, and the path gives the surroundings.

Sometimes there is nothing to name. In `{} x` under the style limits, the object is already closed when the trailing text is met, so the vector is empty and the "near" part is left out. The same holds for empty text, which is reported at line 1, column 1. An empty key adds nothing to the place either, which I accept.

The place must not make the message unreadable. A run of opening brackets under a depth limit of 64 would otherwise print 64 index pairs, so `place()` shows the innermost four levels and puts "..." in front. A key is stored up to 40 bytes, cut back to the start of a character so that valid UTF-8 is not split, and marked with "...". Cutting when the key is stored also keeps the handler from holding a second copy of a very long key. Control characters in a key are shown as question marks, so a newline inside a key cannot break the message over two lines.

The cost during a successful parse is a short string assignment per key and a push and a pop per container. The strings are small and the vector keeps its capacity between siblings, so I expect this to be minor next to building the document, though it is not free. Rebuilding the path by a second parse after a failure would avoid the cost, but it would need a second handler with the same limits to stop at the same point, and that is more code to keep right.

Callers should be unaffected apart from the wording. They pass a string to receive the reason, and the existing tests compare fragments such as "not be followed", which survive because I only drop a final full stop and append after the offset. The phrases for both limits and the words " at offset " stay as they are. The refusal by byte size is decided before any parsing, so it has no position and its text does not change.

The tests should pin down the two examples above and a fault after a multi-byte character, where column and offset part ways. They should also cover trailing text with no "near" part, and a key longer than 40 bytes. For depth, `[[[` with `maxDepth` 2 should still say "nests deeper than 2 levels" and now end in "near [0][0]", while a much deeper run should end in "near ...[0][0][0][0]". A case with sibling arrays such as `[[],[]]` at `maxDepth` 2 should still parse, since the depth now depends on each closing event popping its entry.

@@ -8,6 +8,8 @@
  */
 #include "engine/data/JsonReader.h"
 
+#include <vector>
+
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -16,7 +18,33 @@
 
 namespace {
 
-// Counts on the way to the document and stops the parse at the first limit passed.
+// How much of the place of an error is shown: the innermost levels, and the start of each key.
+constexpr std::size_t kShownLevels = 4;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The position as an editor shows it: both counts start at 1, and the column counts characters,
+// not bytes.
+std::string lineAndColumn(const char* text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Counts on the way to the document and stops the parse at the first limit passed. Remembers the
+// last key or element of every open container, so that an error can name its surroundings.
 template <typename Target>
 class BoundedHandler {
 public:
@@ -36,27 +64,70 @@
         return value() && target_.String(text, length, copy);
     }
     // Keys are forwarded uncounted: {"a":[1,2]} costs four values, namely the object, the array
-    // and the two numbers.
+    // and the two numbers. The start of the key is kept for place().
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        std::string& key = levels_.back().key;
+        if (length <= kShownKeyBytes) {
+            key.assign(text, length);
+        } else {
+            std::size_t shown = kShownKeyBytes;
+            while (shown > 0 && continuesCharacter(text[shown])) {
+                --shown;
+            }
+            key.assign(text, shown);
+            key += "...";
+        }
         return target_.Key(text, length, copy);
     }
-    bool StartObject() { return open() && target_.StartObject(); }
+    bool StartObject() { return open(false) && target_.StartObject(); }
     bool EndObject(rapidjson::SizeType members) {
-        --depth_;
+        levels_.pop_back();
         return target_.EndObject(members);
     }
-    bool StartArray() { return open() && target_.StartArray(); }
+    bool StartArray() { return open(true) && target_.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
-        --depth_;
+        levels_.pop_back();
         return target_.EndArray(elements);
     }
 
     const std::string& exceeded() const { return exceeded_; }
+
+    // The last key or element reached, like styles[2].size. Empty outside of any container and
+    // before the first key or element.
+    std::string place() const {
+        std::string shown;
+        std::size_t first = 0;
+        if (levels_.size() > kShownLevels) {
+            first = levels_.size() - kShownLevels;
+            shown = "...";
+        }
+        for (std::size_t i = first; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.array) {
+                if (level.elements > 0) {
+                    shown += "[" + std::to_string(level.elements - 1) + "]";
+                }
+            } else if (!level.key.empty()) {
+                if (i > first && !shown.empty()) {
+                    shown += '.';
+                }
+                // Control characters would break the message up.
+                for (char c : level.key) {
+                    shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+                }
+            }
+        }
+        return shown;
+    }
 
 private:
     // Runs before the target sees the value, so a refused one never reaches the document. The
-    // limit itself is allowed: with maxValues 3 the fourth value fails.
+    // limit itself is allowed: with maxValues 3 the fourth value fails. The element is counted
+    // first, so place() names the refused one.
     bool value() {
+        if (!levels_.empty()) {
+            ++levels_.back().elements;
+        }
         if (++values_ > limits_.maxValues) {
             exceeded_ = "has more than " + std::to_string(limits_.maxValues) + " values";
             return false;
@@ -65,20 +136,30 @@
     }
     // A container counts both as a value and as a level. EndObject and EndArray lower the depth
     // again, so siblings do not add up: [[],[]] reaches depth 2.
-    bool open() {
+    bool open(bool array) {
         if (!value()) {
             return false;
         }
-        if (++depth_ > limits_.maxDepth) {
+        if (static_cast<int>(levels_.size()) >= limits_.maxDepth) {
             exceeded_ = "nests deeper than " + std::to_string(limits_.maxDepth) + " levels";
             return false;
         }
+        levels_.push_back(Level{array, std::string(), 0});
         return true;
     }
+
+    // An open container: `key` is the latest key of an object, `elements` the number of values
+    // begun directly inside.
+    struct Level {
+        bool array;
+        std::string key;
+        std::size_t elements;
+    };
 
     Target& target_;
     const JsonLimits& limits_;
-    int depth_ = 0;
+    // The open containers, outermost first; their number is the depth.
+    std::vector<Level> levels_;
     std::size_t values_ = 0;
     std::string exceeded_;
 };
@@ -91,6 +172,7 @@
     const JsonLimits& limits;
     rapidjson::ParseResult result;
     std::string exceeded;
+    std::string place;
 
     template <typename Target>
     bool operator()(Target& target) {
@@ -102,9 +184,10 @@
                 ? reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(
                       stream, handler)
                 : reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
-        // The handler dies with this call, so its reason is copied out for parseJson to read after
-        // Populate.
+        // The handler dies with this call, so its reason and place are copied out for parseJson to
+        // read after Populate.
         exceeded = handler.exceeded();
+        place = handler.place();
         return !result.IsError();
     }
 };
@@ -145,7 +228,7 @@
         why =
             std::to_string(size) + " bytes is over the limit of " + std::to_string(limits.maxBytes);
     } else {
-        BoundedParse parse{text, size, limits, {}, {}};
+        BoundedParse parse{text, size, limits, {}, {}, {}};
         document.Populate(parse);
         if (parse.result.IsError()) {
             document.SetNull();
@@ -154,7 +237,17 @@
             why = !parse.exceeded.empty()
                       ? parse.exceeded
                       : std::string(rapidjson::GetParseError_En(parse.result.Code()));
-            why += " at offset " + std::to_string(parse.result.Offset());
+            // rapidjson ends its messages with a full stop, but here the sentence goes on.
+            if (!why.empty() && why.back() == '.') {
+                why.pop_back();
+            }
+            const std::size_t offset = parse.result.Offset();
+            why += " at offset " + std::to_string(offset) + " (" + lineAndColumn(text, offset) + ")";
+            // Only "near": on a syntax error the handler knows what came before the fault, not the
+            // broken value itself.
+            if (!parse.place.empty()) {
+                why += " near " + parse.place;
+            }
         }
     }
     if (why.empty()) {
